The SecretBox tests prove that a damaged sealed value is refused, but they alter one character at one position and cut the text at two lengths. A regression that mishandled the prefix, the key id, the nonce, the tag or some other length could pass unnoticed. Please make the tests cover damage at every position and every shorter length, as well as a value joined from two valid ones and a settings file opened under another install's key. Each case should confirm the kind of error as far as the format fixes it. SecretBox itself should behave as it does today.

The present error test seals "cloud-secret" once and derives its damaged inputs from that one text. Exactly one of them has an altered character: flipped changes the character at flipped.size() / 2 + 4 and expects SecretError::Tampered. The comment there explains that the seal is 44 raw bytes, or 64 characters with the prefix, so the index is 36, inside the ciphertext. The other regions of a sealed value are never altered by any row of the table.

That matters because the format has several regions with different outcomes. The header of SecretBox describes "pls1:" followed by base64 text of key id, nonce, ciphertext and tag. Damage to the prefix should give Malformed, damage to the key id should give WrongKey, and damage further on should give Tampered. One index in the ciphertext says nothing about the others, so a change in unseal that misjudged the key id or ignored part of the tag would still satisfy the altered byte row.

Truncation has the same gap. The cut short row keeps 20 characters and the tail cut row drops the last 3. Between them lies the point where the decoded body reaches the minimum size and the answer changes from Malformed to Tampered, and neither row sits close to it. An off-by-one in that length comparison would go unseen.

I could add more hand-picked rows to the table, but each one would need its own index arithmetic and a comment to justify it, as flipped has now. The sealed value is only 64 characters long, so a loop over every position and every shorter length is cheap and leaves no choice of index to defend. I keep the table for named, distinct situations and put the sweeps into tests of their own, so a failure says at once which property broke.

The table still gains three rows that are worth a name. Altering the first body character must give WrongKey, because that character lies in the key id. A sealed value without its prefix, and the prefix with no body, must both give Malformed. Beside them I assert that is_sealed is false for the plain "cloud-secret", since stores that still hold plain values probably depend on that answer.

The way a character is altered needs care. The present code swaps 'A' for 'B' and anything else for 'A'. That is safe at index 36, but not at the end of the text. The 44-byte body has 352 bits and its 59 base64 characters carry 354, so the last character has two spare low bits. 'A' is 0 and 'B' is 1, so if the last character happened to be 'A', the swap would change a spare bit and leave the decoded bytes as they were. The sweep would then fail now and then, depending on the random nonce.

Using 'Q' instead of 'B' solves this. 'Q' is 16 in base64, so it differs from 'A' in the top two bits of the six, and those are data bits even when the last character carries only two of them. In the other direction, a last character that is not 'A' has its spare bits at zero, as an encoder writes them, so replacing it with 'A' changes at least one data bit. I put the swap in a helper, altered_at, and flipped uses it too, which keeps that row at the same index with the same expected error.

Next I have to decide how exact the expected errors can be. Altering one of the five prefix characters gives Malformed, and the first body character gives WrongKey. The minimum body is 32 bytes and the tag takes 16, so key id and nonce share the first 16 bytes, which end within the 22nd body character. The key id is probably 4 bytes and the nonce 12, but I do not want the test to depend on that split. Inside those characters I therefore accept WrongKey or Tampered, and from there on I demand Tampered.

For the cuts, 43 body characters are the fewest that hold 32 bytes, because 42 carry only 252 bits. Take the text cut to 47 characters: its 42 body characters decode to at most 31 whole bytes, so the answer must be Malformed. Cut to 49 characters, the 44 body characters decode to 33 bytes, which passes the minimum, and the tag no longer matches, so the answer must be Tampered. Today neither length is tried, and the new loop checks both.

There is one area where I should not be strict. When the body is long enough but its length is not a multiple of four, the cut leaves bits over. A strict decoder may reject such a text, and a lenient one drops the bits and lets the tag check fail. Either is a correct refusal, so the test accepts Malformed or Tampered there and insists on Tampered only for whole groups of four characters.

Joined values are a different kind of damage, because each half is genuine. Two values sealed by the same box have the same key id and, for plaintexts of equal size, the same length. A text that takes its start from one and the rest from the other therefore has a valid form and a valid key id, and only the tag can expose it. I join at three places, after key id and nonce, in the ciphertext and within the tag, in both orders, and expect Tampered each time.

All these tests need the same checks on a refused result: ok is false, an error is set, the message is not empty, the value is empty and the message does not contain the secret. The table loop has most of them inline, so I move them into expect_refused and keep the exact error comparison at each caller, where the expectation differs. No check is lost. The secret passed to it must be a distinctive text, since an empty string is found in any message and a single letter such as "a" is likely to appear in one.

For that reason the round-trip test makes its own, smaller set of checks. Its values have 0, 1, 6 and 5000 bytes, so the bodies have 32, 33, 38 and 5032 bytes, and the last base64 character carries 4, 6, 4 and 2 data bits. Altering that character for each value covers all the ways a body can end, which the 44-byte seal alone cannot do. The sealed text is kept in a variable, so the value that opens is the same one that is then damaged.

The restart test is the natural place for the copied settings file, because it already has a real file on disk and a box that opens it. A second temporary folder gives an install with its own key, and reading the stored password there must end in WrongKey without revealing the password. Only tests change, so callers of SecretBox notice nothing. The opening comment of the file should describe the wider coverage, and the prefix constant needs the string_view header.

@@ -2,6 +2,8 @@
  * Tests SecretBox with keys kept in temporary folders. Sealed values must not show in a written
  * settings file and must open with a box made later over the same folder. Error cases cover
  * another install's key, altered bytes, truncation, plain and non-base64 text, and a keyless box.
+ * Sweeps alter each character of a sealed value in turn and cut it at each shorter length, and
+ * parts of two sealed values are joined.
  * Other tests check fresh nonces, round trips of arbitrary bytes, owner-only file modes, the
  * keyring-or-file choice, and the app's box under a test root.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <string_view>
 
 #include "common/testing/test_support.h"
 #include "platform/runtime/secrets/secret_box.h"
@@ -25,6 +28,29 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// What a sealed value starts with; the unpadded base64 body follows.
+constexpr std::string_view kPrefix = "pls1:";
+// The fewest base64 characters that hold the 32-byte minimum body: 42 carry only 252 bits.
+constexpr size_t kMinBodyChars = 43;
+// Key id and nonce fill the 16 bytes before the ciphertext, so they end within this many characters.
+constexpr size_t kHeadChars = 22;
+
+// Replaces one character by another of the base64 alphabet. 'A' and 'Q' differ in the top two of
+// their six bits, so the decoded bytes change even at the last character, whose low bits are spare.
+std::string altered_at(std::string sealed, size_t at) {
+  sealed[at] = sealed[at] == 'A' ? 'Q' : 'A';
+  return sealed;
+}
+
+// What holds for every refusal. `secret` must be a text that no message holds by chance.
+void expect_refused(const Unsealed& u, const std::string& secret) {
+  EXPECT_FALSE(u.ok);
+  EXPECT_NE(u.error, SecretError::None);
+  EXPECT_FALSE(u.message.empty());
+  EXPECT_TRUE(u.value.empty());  // never garbage
+  EXPECT_EQ(u.message.find(secret), std::string::npos);
 }
 
 TEST(SecretBox, SealedValuesAreUnreadableOnDiskAndOpenAfterARestart) {
@@ -53,6 +79,14 @@
   const Unsealed u = again->unseal(Settings(dir.file("settings.plist")).string("device password"));
   ASSERT_TRUE(u.ok) << u.message;
   EXPECT_EQ(u.value, password);
+
+  // The same settings file read by an install that has a key of its own.
+  testing::TempDir elsewhere;
+  auto foreign = SecretBox::open(elsewhere.path(), "");
+  const Unsealed copied =
+      foreign->unseal(Settings(dir.file("settings.plist")).string("device password"));
+  EXPECT_EQ(copied.error, SecretError::WrongKey);
+  expect_refused(copied, password);
 }
 
 TEST(SecretBox, WrongKeyTamperingAndGarbageGiveClearErrors) {
@@ -61,12 +95,11 @@
   auto foreign = SecretBox::open(other.path(), "");
   const std::string sealed = box->seal("cloud-secret");
   ASSERT_TRUE(SecretBox::is_sealed(sealed));
-  std::string flipped = sealed;
+  EXPECT_FALSE(SecretBox::is_sealed("cloud-secret"));
   // The seal of "cloud-secret" is 44 raw bytes, or 64 characters with the prefix, so index 36
   // falls in the ciphertext bytes rather than the key id. The value therefore fails as Tampered,
   // not WrongKey.
-  char& c = flipped[flipped.size() / 2 + 4];
-  c = c == 'A' ? 'B' : 'A';
+  const std::string flipped = altered_at(sealed, sealed.size() / 2 + 4);
   // A 5-byte key is not 32 bytes, so this box has no key.
   auto no_key = SecretBox::with_key("short");
   struct Case {
@@ -80,6 +113,9 @@
   const Case cases[] = {
       {"another install's key", foreign.get(), sealed, SecretError::WrongKey},
       {"altered byte", box.get(), flipped, SecretError::Tampered},
+      {"altered key id", box.get(), altered_at(sealed, kPrefix.size()), SecretError::WrongKey},
+      {"prefix missing", box.get(), sealed.substr(kPrefix.size()), SecretError::Malformed},
+      {"prefix alone", box.get(), "pls1:", SecretError::Malformed},
       {"cut short", box.get(), sealed.substr(0, 20), SecretError::Malformed},
       {"tail cut", box.get(), sealed.substr(0, sealed.size() - 3), SecretError::Tampered},
       {"plain text", box.get(), "cloud-secret", SecretError::Malformed},
@@ -90,13 +126,70 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Unsealed u = k.box->unseal(k.text);
-    EXPECT_FALSE(u.ok);
     EXPECT_EQ(u.error, k.error);
-    EXPECT_FALSE(u.message.empty());
-    EXPECT_TRUE(u.value.empty());  // never garbage
-    EXPECT_EQ(u.message.find("cloud-secret"), std::string::npos);
+    expect_refused(u, "cloud-secret");
   }
   EXPECT_TRUE(no_key->seal("x").empty());
+}
+
+TEST(SecretBox, AnAlteredCharacterIsRefusedAtEveryPosition) {
+  auto box = SecretBox::with_key(std::string(32, '\x07'));
+  const std::string secret = "cloud-secret";
+  const std::string sealed = box->seal(secret);
+  ASSERT_TRUE(box->unseal(sealed).ok);
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Unsealed u = box->unseal(altered_at(sealed, at));
+    expect_refused(u, secret);
+    if (at < kPrefix.size()) {
+      EXPECT_EQ(u.error, SecretError::Malformed);
+    } else if (at == kPrefix.size()) {
+      EXPECT_EQ(u.error, SecretError::WrongKey);  // the key id comes first in the body
+    } else if (at < kPrefix.size() + kHeadChars) {
+      // Key id or nonce; the test does not depend on where one ends and the other starts.
+      EXPECT_TRUE(u.error == SecretError::WrongKey || u.error == SecretError::Tampered);
+    } else {
+      EXPECT_EQ(u.error, SecretError::Tampered);
+    }
+  }
+}
+
+TEST(SecretBox, AValueCutAtAnyLengthIsRefused) {
+  auto box = SecretBox::with_key(std::string(32, '\x07'));
+  const std::string secret = "cloud-secret";
+  const std::string sealed = box->seal(secret);
+  ASSERT_TRUE(box->unseal(sealed).ok);
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Unsealed u = box->unseal(sealed.substr(0, size));
+    expect_refused(u, secret);
+    if (size < kPrefix.size() + kMinBodyChars) {
+      EXPECT_EQ(u.error, SecretError::Malformed);
+    } else if ((size - kPrefix.size()) % 4 == 0) {
+      // Whole base64 groups decode cleanly, so the tag is what shows the cut.
+      EXPECT_EQ(u.error, SecretError::Tampered);
+    } else {
+      // Bits are left over, which may fail the decoding already.
+      EXPECT_TRUE(u.error == SecretError::Malformed || u.error == SecretError::Tampered);
+    }
+  }
+}
+
+TEST(SecretBox, PartsOfTwoSealedValuesDoNotJoin) {
+  auto box = SecretBox::with_key(std::string(32, '\x07'));
+  const std::string a = box->seal("cloud-secret");
+  const std::string b = box->seal("other-secret");
+  ASSERT_EQ(a.size(), b.size());
+  // Joined after key id and nonce, in the ciphertext, and within the tag.
+  for (size_t at : {kPrefix.size() + kHeadChars, a.size() / 2 + 4, a.size() - 8}) {
+    SCOPED_TRACE(at);
+    for (const std::string& text : {a.substr(0, at) + b.substr(at), b.substr(0, at) + a.substr(at)}) {
+      const Unsealed u = box->unseal(text);
+      EXPECT_EQ(u.error, SecretError::Tampered);
+      expect_refused(u, "cloud-secret");
+      expect_refused(u, "other-secret");
+    }
+  }
 }
 
 TEST(SecretBox, EverySealIsFreshAndAnyBytesRoundTrip) {
@@ -108,9 +201,15 @@
   // The empty value seals to the 32-byte minimum body and must still open.
   for (const std::string& v : {std::string(), std::string("a"), std::string("密码"), binary}) {
     SCOPED_TRACE(v.size());
-    const Unsealed u = box->unseal(box->seal(v));
+    const std::string sealed = box->seal(v);
+    const Unsealed u = box->unseal(sealed);
     ASSERT_TRUE(u.ok) << u.message;
     EXPECT_EQ(u.value, v);
+    // The bodies are 32, 33, 38 and 5032 bytes, so the last character holds 4, 6, 4 and 2 bits.
+    const Unsealed bad = box->unseal(altered_at(sealed, sealed.size() - 1));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, SecretError::Tampered);
+    EXPECT_TRUE(bad.value.empty());
   }
 }
 
